When the file or device behind a zip archive returns a read error, readArchiveIndex() reports damage instead: a failed read in the central directory becomes "the archive's directory is damaged", and one at a local header becomes "damaged entry header of …". In an archive whose 16-bit entry count may have wrapped, a failed read can even pass for the end of the directory and yield an index with entries missing. Read errors in the directory's records and in local headers should make indexing fail with a message that says so. Archives that really are damaged must keep their present messages.

The index depends on two InputWindow objects, m_directory for central records and m_headers for local headers. Their bytesAt() returns a null pointer in two quite different situations: the input ends before the requested bytes, or the input cannot be read. InputWindow offers readFailed() to tell these apart, but neither recordAt() nor dataOffsetOf() calls it. Both turn every null pointer into std::nullopt, so the distinction is lost at the lowest level and nothing above can recover it.

The first consequence is a wrong diagnosis. In readAll(), an absent record while count is below m_location.entries returns damagedDirectory(). In readEntry(), an absent data offset returns "damaged entry header of %1". For a failing disk or a network mount that drops out, both messages blame the archive. A user who believes them downloads or rebuilds a file that may be perfectly sound.

The second consequence is worse, because nothing is reported at all. When m_location.countMayWrap is set, the loop goes on past the declared count for as long as recordAt() finds a record. A read error at that point looks the same as the end of the directory. The check after the loop then finds count - m_location.entries to be a multiple of CountWrap, calls recordAt() once more, and accepts the result if that read fails as well.

Take an archive that declares 10 entries, has countMayWrap set and really holds 65,546 records, on an input where reading the eleventh record fails. At present the loop stops with count at 10, the difference is 0, and 0 % 0x10000 is 0. If the second recordAt() also meets the error, reading carries on with 10 entries and no complaint about the other 65,536. With the change, the eleventh call to recordAt() fails and readAll() returns "read error in the archive's directory".

An ordinary case shows the wrong diagnosis. Suppose an archive declares 3 entries and the input returns an error for the local header of the second one, named b.txt. At present bytesAt() gives a null pointer, dataOffsetOf() gives std::nullopt, and the user reads "damaged entry header of b.txt". With the change the user reads "read error in the entry header of b.txt". If the file is simply truncated before that header, readFailed() is false and the old message stands.

recordAt() therefore needs three outcomes: a record, no record, or a failure. I make it return Result<MaybeRecord>, where MaybeRecord is an alias for std::optional<CentralRecord>. The absence of a record has to remain an ordinary answer rather than a failure, because it is how a directory with a wrapped count ends. The alias also keeps the return statements short, since std::nullopt does not convert to a Result in a single implicit step.

A smaller alternative is to check m_directory.readFailed() and m_headers.readFailed() once, at the end of readAll(). That is not enough, because the early returns for damage leave the function before such a check is reached. Every one of those returns would need its own test, and a later one could easily forget it. Asking right after the null pointer, in the function that received it, puts the question where the answer is known.

The loop also becomes simpler if the records drive it. At present, once the declared count is reached in a directory whose count may wrap, recordAt() runs in the loop condition, again in the body, and once more after the loop. Checking a failure at each of those calls would be clumsy. I let the loop fetch one record per turn and stop when there is none, so that a failed read is handled in a single place.

The counting rules have to survive this rewrite exactly. A record found when count equals m_location.entries, with countMayWrap false, still means a damaged directory. Running out of records while count is below the declared number still means the same, but that test now stands after the loop and must come before the subtraction, because both values are unsigned. A difference that is not a multiple of CountWrap is refused as before. Inside the loop, tooMany() still applies only when another record really follows the first MaxIndexEntries, since the loop breaks before that test when no record is there.

For local headers there is no legitimate "nothing here" answer: every entry in the directory must have one. I therefore replace dataOffsetOf() with placeOf(), which returns Result<EntryPlace> and fails with its own reason. EntryPlace holds the header offset and the data offset together, which removes the headerOffset out-parameter. It lives beside the class rather than inside it, because a nested struct with default member initializers can cause trouble when it is used in a variant before the outer class is complete.

Since placeOf() now reports its own failures, the check that the data lie inside the input moves into it too, with its text and its condition unchanged. readEntry() then only passes a failure on and records the range. The order in which an entry's faults are found remains the same: checkEntryReadable() comes first, then the header, then the bounds of the data. An entry with several faults is thus still refused for the same one.

Callers keep the same signature and the same Result. What they can notice is the two new reasons, and a refusal where a read error used to be taken for the end of the directory. That refusal also covers an archive with a fixed count whose directory has leftover bytes after the last declared record, if those bytes cannot be read. When the last record ends the directory exactly, recordAt() returns before reading anything, so a normal archive gains no new way to fail there. Both messages go through EngineText::tr(), and until a translation has entries for them they appear as written.

The solution assumes that readFailed() describes the bytesAt() call that has just returned a null pointer. Its comment in InputWindow says as much, though I still have to check how the flag is set and cleared. Even if it stays set after a failure, the outcome is right, because indexing ends at the first read error. Errors met while the end records are being located belong to locateCentralDirectory(), and I leave them alone here.

Tests can use a small ZipInput subclass whose readAt() returns -1 for a chosen range of offsets. One case should fail in the directory and one at a local header, each expecting its new reason. A third should use an archive with a wrapped count and an error just past the declared records, and expect a failure instead of a short index. Alongside these, a truncated local header, a directory with one record too many and one with a record too few should keep today's messages, so that damage and read errors stay distinct.

@@ -110,6 +110,15 @@
            sameSize(header.uncompressedSize, record.uncompressedSize);
 }
 
+// A central record, or none where the directory holds no whole one.
+using MaybeRecord = std::optional<CentralRecord>;
+
+// Where an entry lies in the input.
+struct EntryPlace {
+    quint64 headerOffset = 0;
+    quint64 dataOffset = 0;
+};
+
 class IndexReader {
 public:
     explicit IndexReader(const ZipInput& input)
@@ -137,20 +146,28 @@
 
         quint64 position = m_location.offset;
         quint64 count = 0;
-        while (count < m_location.entries || (m_location.countMayWrap && recordAt(position))) {
+        // The records themselves say where the directory ends; the declared
+        // count is held against them.
+        while (true) {
+            const Result<MaybeRecord> next = recordAt(position);
+            if (!next)
+                return next.failure();
+            const MaybeRecord& record = *next;
+            if (!record)
+                break;
+            // More records than declared: only a wrapped count allows them.
+            if (count == m_location.entries && !m_location.countMayWrap)
+                return damagedDirectory();
             if (count == MaxIndexEntries)
                 return tooMany();
-            const std::optional<CentralRecord> record = recordAt(position);
-            if (!record)
-                return damagedDirectory();
             position += record->length;
             if (const Status read = readEntry(*record); !read)
                 return read;
             ++count;
         }
-        // More records than the end records declare: a damaged directory,
-        // unless a count of 16 bits wrapped.
-        if ((count - m_location.entries) % CountWrap != 0 || recordAt(position))
+        // Fewer records than the end records declare, or more by anything
+        // but whole wraps of a 16-bit count: a damaged directory.
+        if (count < m_location.entries || (count - m_location.entries) % CountWrap != 0)
             return damagedDirectory();
         // Nothing to install, and hardly what the user meant to hand over.
         if (count == 0)
@@ -167,40 +184,71 @@
         return fail(EngineText::tr("the archive's directory is damaged"));
     }
 
-    // The central record at `position`, when a whole one lies there within
-    // the directory.
-    std::optional<CentralRecord> recordAt(quint64 position) {
+    static Failure damagedHeader(const QString& name) {
+        return fail(EngineText::tr("damaged entry header of %1").arg(name));
+    }
+
+    // What recordAt() answers when m_directory gave it no bytes: a failure
+    // after a read error, no record at the input's end.
+    Result<MaybeRecord> noRecordBytes() const {
+        if (m_directory.readFailed())
+            return fail(EngineText::tr("read error in the archive's directory"));
+        return MaybeRecord();
+    }
+
+    // Why m_headers gave no bytes for the header of the entry `name`: a
+    // read error, or a header cut off by the input's end.
+    Failure noHeaderBytes(const QString& name) const {
+        if (m_headers.readFailed())
+            return fail(EngineText::tr("read error in the entry header of %1").arg(name));
+        return damagedHeader(name);
+    }
+
+    // The central record at `position`, or none when no whole one lies there
+    // within the directory. Fails when the input cannot be read there.
+    Result<MaybeRecord> recordAt(quint64 position) {
         const quint64 end = m_location.offset + m_location.size;
         if (end - position < CentralRecord::FixedSize)
-            return std::nullopt;
+            return MaybeRecord();
         const char* fixed = m_directory.bytesAt(position, CentralRecord::FixedSize);
-        const std::size_t length = fixed ? centralRecordLength(fixed) : 0;
+        if (!fixed)
+            return noRecordBytes();
+        const std::size_t length = centralRecordLength(fixed);
         if (length == 0 || length > end - position)
-            return std::nullopt;
+            return MaybeRecord();
         const char* whole = m_directory.bytesAt(position, length);
         if (!whole)
-            return std::nullopt;
-        return parseCentralRecord(whole);
-    }
-
-    // Reads the entry's local header: where its data begins. Nothing when
-    // the header is missing, damaged or does not match the directory.
-    std::optional<quint64> dataOffsetOf(const CentralRecord& record, quint64* headerOffset) {
+            return noRecordBytes();
+        return MaybeRecord(parseCentralRecord(whole));
+    }
+
+    // Reads the local header of the entry `name`: where the entry lies.
+    // Fails when the header cannot be read, is missing, damaged or does not
+    // match the directory, or when the data lies outside the input.
+    Result<EntryPlace> placeOf(const CentralRecord& record, const QString& name) {
         if (record.localHeaderOffset > m_input.size() - m_location.shift)
-            return std::nullopt;
-        const quint64 offset = record.localHeaderOffset + m_location.shift;
-        const char* fixed = m_headers.bytesAt(offset, LocalHeader::FixedSize);
-        std::optional<LocalHeader> header = fixed ? parseLocalHeaderStart(fixed) : std::nullopt;
-        const char* whole = header ? m_headers.bytesAt(offset, header->length()) : nullptr;
+            return damagedHeader(name);
+        EntryPlace place;
+        place.headerOffset = record.localHeaderOffset + m_location.shift;
+        const char* fixed = m_headers.bytesAt(place.headerOffset, LocalHeader::FixedSize);
+        if (!fixed)
+            return noHeaderBytes(name);
+        std::optional<LocalHeader> header = parseLocalHeaderStart(fixed);
+        if (!header)
+            return damagedHeader(name);
+        const char* whole = m_headers.bytesAt(place.headerOffset, header->length());
         if (!whole)
-            return std::nullopt;
+            return noHeaderBytes(name);
         applyLocalZip64Field(*header,
                              QByteArrayView(whole + LocalHeader::FixedSize + header->nameLength,
                                             header->extraLength));
         if (!headerMatches(*header, record))
-            return std::nullopt;
-        *headerOffset = offset;
-        return offset + header->length();
+            return damagedHeader(name);
+        place.dataOffset = place.headerOffset + header->length();
+        if (place.dataOffset > m_input.size() ||
+            record.compressedSize > m_input.size() - place.dataOffset)
+            return fail(EngineText::tr("the data of %1 lies outside the archive").arg(name));
+        return place;
     }
 
     // Reads the entry into the index; fails when the archive is refused on
@@ -210,14 +258,11 @@
         const QString name = entryNameOf(record);
         if (const Status readable = checkEntryReadable(record, name); !readable)
             return readable;
-        quint64 headerOffset = 0;
-        const std::optional<quint64> dataOffset = dataOffsetOf(record, &headerOffset);
-        if (!dataOffset)
-            return fail(EngineText::tr("damaged entry header of %1").arg(name));
-        if (*dataOffset > m_input.size() || record.compressedSize > m_input.size() - *dataOffset)
-            return fail(EngineText::tr("the data of %1 lies outside the archive").arg(name));
+        const Result<EntryPlace> place = placeOf(record, name);
+        if (!place)
+            return place.failure();
         // From the local header on: entries that share a header share data.
-        m_ranges.emplace_back(headerOffset, *dataOffset + record.compressedSize);
+        m_ranges.emplace_back(place->headerOffset, place->dataOffset + record.compressedSize);
 
         if (!isSafeEntryName(rawName, name)) {
             m_index.refused.append(name);
@@ -245,8 +290,8 @@
         entry.uncompressedSize = record.uncompressedSize;
         entry.dosDate = (quint32(record.dosDate) << 16) | record.dosTime;
         entry.utcModified = utcModificationTime(record.extra).value_or(IndexEntry::NoUtcTime);
-        entry.localHeaderOffset = headerOffset;
-        entry.dataOffset = *dataOffset;
+        entry.localHeaderOffset = place->headerOffset;
+        entry.dataOffset = place->dataOffset;
         if (record.versionMadeBy >> 8 == HostUnix)
             entry.unixMode = (record.externalAttributes >> 16) & 07777;
         m_index.entries.push_back(std::move(entry));
